Repricing the chosen payment mode is routed twice: priceAgain() and priceAgainWithoutOffer() each carry their own chain of branches over the same modes, and a comment has to warn that a mode added to one needs its branch in the other. A forgotten branch would leave a customer with a stale amount after an offer is applied or after it is removed. Have the modes routed in one place for both cases. Every mode must be priced exactly as today, including the differences for net banking and EMI, and the existing entry points must keep working.

There are two methods here that do the same job. priceAgain() looks at selectedPaymentOptn and passes the chosen mode to the flow that holds its step, with the offer kept. priceAgainWithoutOffer() walks the same five modes in the same order (card pair, net banking, wallet, UPI and EMI) with the removal flag set. priceSelectedModeAgain() already receives that flag as removePromotion, but it only uses it to choose between the two chains.

The cost is spelled out in the comment above priceAgainWithoutOffer(), which says that a mode added to one method needs its branch in the other too. Nothing enforces that. Neither chain has a final else, so a mode missing from one of them does nothing and raises no error. The screen would then reprice the mode when an offer is applied and keep the old amount when the offer is removed, or the other way round. In a checkout that is a bad thing to leave to a comment.

Comparing the branches shows how little really differs. For the card pair, both chains test emiPlanVC and call either priceCardPlanAgain or chargeCardAgain, and only the boolean changes. The wallet branch differs only in the boolean given to walletFlow_->priceAgain. The UPI branch makes the same upiMayBePriced check and the same getChargeToCustomer call, again with only the last argument changed. Those three can simply pass removePromotion through.

Two modes differ in more than a flag, and those differences have to survive. Net banking calls priceChosenBank() when the offer is kept and priceChosenBankWithoutOffer() when it is removed. Neither takes a parameter, and NetBankingFlow documents the second as working from the bank name of the chosen account kind, so they are not interchangeable. EMI charges the card again in both cases, but only the removal looks at the result: when chargeEMICardAgain(true) returns false and emiPlanVC is set, the selected plan's amount is applied.

So I move the routing into priceSelectedModeAgain(bool removePromotion), which already has the right signature, and make the other two methods call it with false and true. That reverses today's direction of calls, and the routing never calls either of them back, so there is no recursion. Both names keep their signatures. They are presumably declared in the class header, and other code may call them, so dropping them would reach beyond this change for no gain.

Another option is to let the flows route themselves, since WalletFlow, CardFlow, NetBankingFlow and EMIFlow each declare priceChosenAgain(option, removePromotion). That looks attractive, but it would replace the explicit calls here with methods whose handling of the plan screen and of UPI I would first have to check against these branches. It would also still need a mapping from option to flow, and UPI is priced from this class by getChargeToCustomer. Keeping the same calls in one chain gives the single place I want without altering what any mode sends.

The EMI branch needs the most care. If I merged it as a plain "charge failed, so apply the plan amount", then an offer being applied while the EMI card is incomplete would start pushing the plan's amount, which does not happen today. I therefore keep the result in a local, charged, and require removePromotion as well as !charged and emiPlanVC before calling applySelectedPlanAmount(). The charge call still runs first in both cases, and emiPlanVC is read after it, as in the present removal branch.

Take EMI as a worked example, with a plan screen held and chargeEMICardAgain returning false. With removePromotion false, the present code calls chargeEMICardAgain(false), ignores the result and stops. The new code makes the same call, and the condition fails on removePromotion, so it stops too. With removePromotion true, the present code calls chargeEMICardAgain(true) and then applySelectedPlanAmount(), and the new code makes the same two calls in the same order. If the charge returns true instead, neither version applies the plan amount.

Net banking works out the same way. With removePromotion true, today's path goes through priceAgainWithoutOffer() to priceChosenBankWithoutOffer(), and the new path reaches that method directly. With false, both end in priceChosenBank(). For UPI with removal, getChargeToCustomer still gets an empty account value, "UPI", "UPI", "", "N", the option and true. The early return when UPI may not be priced now stands once and covers both cases, which is safe because nothing follows the chain that would be skipped.

The comments have to move with the code. The warning about keeping two methods in step becomes false, so it goes, and the comment on the routing now explains removePromotion and says that a new mode needs its branch only there. The sentence that a mode not named in the chain is not priced again stays true and stays in place. The EMI comment has to say that the fallback belongs to the removal only, because that is the detail someone is most likely to simplify away later.

Tests should pin the pairs that do not collapse into a passed flag: net banking with each value of removePromotion, and EMI with a false result, where the plan amount must be applied on removal and left alone otherwise. A check that priceAgain() and priceAgainWithoutOffer() produce the same requests as priceSelectedModeAgain(false) and priceSelectedModeAgain(true) would guard the entry points. The wallet tests that call priceAgain on the flow itself are unaffected, since the flow's interface does not change.

@@ -33,11 +33,14 @@
 
 }  // namespace
 
-void MainSBViewController::priceSelectedModeAgain(bool removePromotion) {
-    if (removePromotion)
-        priceAgainWithoutOffer();
-    else
-        priceAgain();
+// Prices the chosen mode again with the offer kept.
+void MainSBViewController::priceAgain() {
+    priceSelectedModeAgain(false);
+}
+
+// Prices the chosen mode again with the offer taken off.
+void MainSBViewController::priceAgainWithoutOffer() {
+    priceSelectedModeAgain(true);
 }
 
 // Only wallets and banks can be picked from an offer's names. Other modes return false and change
@@ -48,54 +51,39 @@
     return false;
 }
 
-// Passes the chosen mode to the flow that holds its step, with the offer kept. A mode not named
-// here is not priced again.
-void MainSBViewController::priceAgain() {
+// Passes the chosen mode to the flow that holds its step. `removePromotion` is true when the offer
+// is being taken off and false when it is kept. The modes are routed for both cases here, so a new
+// mode needs its branch only in this method; a mode not named here is not priced again.
+void MainSBViewController::priceSelectedModeAgain(bool removePromotion) {
     const std::string& option = selectedPaymentOptn;
 
     if (option == optionCode::cardPair) {
         // While the EMI plan screen is held, the card is being paid in instalments, so the plan is
         // priced and not the plain card.
         if (emiPlanVC) {
-            emiFlow_->priceCardPlanAgain(false);
+            emiFlow_->priceCardPlanAgain(removePromotion);
         } else {
-            cardFlow_->chargeCardAgain(false);
+            cardFlow_->chargeCardAgain(removePromotion);
         }
     } else if (option == optionCode::netBanking) {
-        netBankingFlow_->priceChosenBank();
+        // Net banking takes no flag: it has a method of its own for the removal.
+        if (removePromotion) {
+            netBankingFlow_->priceChosenBankWithoutOffer();
+        } else {
+            netBankingFlow_->priceChosenBank();
+        }
     } else if (option == optionCode::wallet) {
-        walletFlow_->priceAgain(false);
+        walletFlow_->priceAgain(removePromotion);
     } else if (option == optionCode::upi) {
         if (!upiMayBePriced(upiOptionArray)) return;
         // UPI has no card or bank to name at this point, so the account value is left empty. The
         // last argument says whether the offer is being removed.
-        getChargeToCustomer(kit::SensitiveString(), "UPI", "UPI", "", "N", option, false);
+        getChargeToCustomer(kit::SensitiveString(), "UPI", "UPI", "", "N", option, removePromotion);
     } else if (option == optionCode::emi) {
-        emiFlow_->chargeEMICardAgain(false);
-    }
-}
-
-// Follows the same branches as priceAgain(), with the removal flag set; net banking has a method
-// of its own for this. A mode added to one method needs its branch in the other too.
-void MainSBViewController::priceAgainWithoutOffer() {
-    const std::string& option = selectedPaymentOptn;
-    if (option == optionCode::cardPair) {
-        if (emiPlanVC) {
-            emiFlow_->priceCardPlanAgain(true);
-        } else {
-            cardFlow_->chargeCardAgain(true);
-        }
-    } else if (option == optionCode::netBanking) {
-        netBankingFlow_->priceChosenBankWithoutOffer();
-    } else if (option == optionCode::wallet) {
-        walletFlow_->priceAgain(true);
-    } else if (option == optionCode::upi) {
-        if (!upiMayBePriced(upiOptionArray)) return;
-        getChargeToCustomer(kit::SensitiveString(), "UPI", "UPI", "", "N", option, true);
-    } else if (option == optionCode::emi) {
-        // The amount of the selected plan is applied only when the EMI flow reports false for
-        // charging the card again and a plan screen is there to take it.
-        if (!emiFlow_->chargeEMICardAgain(true) && emiPlanVC) emiPlanVC->applySelectedPlanAmount();
+        const bool charged = emiFlow_->chargeEMICardAgain(removePromotion);
+        // The amount of the selected plan is applied only on a removal, when the EMI flow reports
+        // false for charging the card again and a plan screen is there to take it.
+        if (removePromotion && !charged && emiPlanVC) emiPlanVC->applySelectedPlanAmount();
     }
 }
 
